When a cold-junction position keeps disagreeing with its accepted temperature, the tenth differing reading replaces the accepted value, whatever it is. If that one reading is a spike, it becomes the cold-junction temperature even though the readings before it agreed on another value, and it takes ten more differing readings to get rid of it. The replacement should represent the recent differing readings, so that a single stray one cannot set it. A steady new temperature must still be taken on the tenth reading. Close readings must be accepted as today, and VraiSoudureFroide must stay raw.

LEC_SOUDURE filters each valid cold-junction reading against the accepted value in SoudureFroide. A reading within 0.25 of that value is stored at once and the reject counter goes back to 10. A differing reading only decrements the counter. Once the counter is down to 1, the next differing reading is stored and the counter is rearmed. The counter therefore establishes that the old value is wrong, but it says nothing about which new value is right.

The weakness is in that last step. The second branch calls accepte with t, the reading that happens to arrive when the counter has run out. The nine readings before it have been counted and then forgotten, so nothing compares the tenth with them. The filter exists to keep isolated bad readings out of SoudureFroide, yet it takes one without question at exactly this moment.

Take an accepted value of 23.0, nine readings of 30.0 and a tenth of 55.0. Today the nine readings bring the counter from 10 to 1, and the tenth stores 55.0. The next readings of 30.0 then differ from 55.0, so nine of them are rejected in turn and only the tenth restores a sensible value. A thermocouple input on that position is probably compensated with the wrong temperature for that whole time.

What is missing is a memory of the differing readings themselves. I keep the latest five for each slot and position, in a table shaped like NbLectureSoudureFausse, and on forced acceptance I store their median instead of the last reading. In the example the five held readings are 30.0, 30.0, 30.0, 30.0 and 55.0, so the accepted value becomes 30.0 and the next reading of 30.0 is close to it.

I considered requiring the tenth reading to agree with the one before it, and restarting the count otherwise. That also stops a spike, but a noisy input or a temperature that moves by more than 0.25 between readings could then restart the count for ever and leave SoudureFroide stale. The median always produces a value, so replacement still happens on the tenth differing reading. A mean would not do either: for the same five readings it gives 35.0, which matches nothing that was measured.

Five readings are enough to outvote two stray ones, and few enough to follow a change that began part-way through the count. Using all ten would give more weight to readings taken before the temperature settled. When an even number of readings is held, I take the lower of the two middle ones, so the result is always a temperature that was really read. In normal running five are held by the time the counter runs out, and the shorter case matters only if something sets the counter low directly. With a single held reading the median is that reading, which is what the present code stores.

There is a cost on a steady ramp. With 23.0 accepted and readings of 24.0, 25.0 and so on up to 33.0, the present code stores 33.0 on the tenth. The median of 29.0 to 33.0 is 31.0, two readings behind. If the temperature then stops at 33.0, another ten differing readings are needed to reach it. A cold junction probably moves far more slowly than that, so I accept this small lag in exchange for not trusting a lone reading.

The held readings must have the same lifetime as the counter. They are dropped when a close reading confirms the accepted value and when the median replaces it, the two places where the counter returns to 10. INIT_SOUDURE_FROIDE also sets the counters to 10, so it empties the table as well. Otherwise, readings from before a reinitialisation could end up in a later median if something then set the counter low directly.

The rest of the filter keeps its behaviour. Readings whose counts are below 11, or whose temperature is not above -10, still skip this block, so they are neither counted nor held. VraiSoudureFroide is written before the block and keeps the raw reading, spike included. The 0.25 threshold and the count of ten do not move, and accepte still stores one value for the per inputs of a position, so two inputs read together stay equal.

On threading, SoudureFroide is still written through store_relaxed inside accepte, so its readers see nothing new. The table of held readings is private to this file and is touched only by INIT_SOUDURE_FROIDE and LEC_SOUDURE, as happens with the plain counters here. The background loop calls LEC_SOUDURE and start-up calls INIT_SOUDURE_FROIDE, so I need no extra synchronisation, provided that initialisation does not overlap a reading, which the counters already require.

A test should pin down four things at one position. Ten equal differing readings give exactly that value on the tenth, and the old value stays through the ninth. Nine equal readings followed by a spike give the equal value, while VraiSoudureFroide shows the spike. A close reading in the middle of a run starts both the count and the held readings afresh. Finally, a call to INIT_SOUDURE_FROIDE in the middle of a run leaves none of the earlier readings to influence the next replacement. The two comments that describe acceptance also have to mention the median, because they would otherwise describe the old rule.

@@ -3,11 +3,13 @@
  * call and filtering the result. INIT_SOUDURE_FROIDE seeds the accepted values with 23 deg C, the
  * reject counters with 10 and the wait with 60. LEC_SOUDURE runs only once the tick has counted
  * that wait to zero, and it rearms the wait when done. Each reading goes raw into
- * VraiSoudureFroide, and into SoudureFroide only when it is close to the accepted value or has
- * kept disagreeing with it.
+ * VraiSoudureFroide, and into SoudureFroide only when it is close to the accepted value. When the
+ * readings of a position keep disagreeing with that value, the median of the latest of them
+ * replaces it.
  */
 #include "config/soudure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/voie_env.h"
@@ -20,6 +22,18 @@
 uint8_t NbLectureSoudureFausse[3][6];
 uint8_t LecVoieSoudure;
 uint8_t LecMesure3F;
+
+namespace {
+// The latest readings of one position that differed from its accepted value, in a ring. They live
+// as long as the count in NbLectureSoudureFausse: whatever sets that back to 10 empties them.
+constexpr int kNbEcarts = 5;
+struct tEcarts {
+  double t[kNbEcarts];
+  uint8_t nombre;   // readings held, 0..kNbEcarts
+  uint8_t suivant;  // where the next one goes
+};
+tEcarts EcartsSoudure[3][6];  // by slot and position
+}  // namespace
 
 // Example: the emulation word gives 421 - 31840 / 60080 * 751 = 421 - 398 = 23.0. A zero reference
 // gives 70. Any result outside -10..71 becomes -10, which LEC_SOUDURE never accepts because it
@@ -36,12 +50,29 @@
   for (float& s : SoudureFroide) store_relaxed(s, 23.0f);
   for (auto& board : NbLectureSoudureFausse)
     for (uint8_t& n : board) n = 10;
+  for (auto& board : EcartsSoudure)
+    for (tEcarts& e : board) e = {};
   AttenteSoudureFroide.store(60, std::memory_order_relaxed);
 }
 
 namespace {
 void accepte(int first, int count, double t) {
   for (int k = 0; k < count; ++k) store_relaxed(SoudureFroide[first + k], static_cast<float>(t));
+}
+
+// Holds a differing reading. Once kNbEcarts are held, it takes the place of the oldest.
+void note_ecart(tEcarts& e, double t) {
+  e.t[e.suivant] = t;
+  e.suivant = static_cast<uint8_t>((e.suivant + 1) % kNbEcarts);
+  if (e.nombre < kNbEcarts) ++e.nombre;
+}
+
+// Median of the readings held, of which there must be at least one. An even number gives the lower
+// of the two middle ones, so the result is always a temperature that was read. Example: 30, 30,
+// 30, 30 and 55 give 30. Sorts its own copy.
+double mediane(tEcarts e) {
+  std::sort(e.t, e.t + e.nombre);
+  return e.t[(e.nombre - 1) / 2];
 }
 }  // namespace
 
@@ -72,16 +103,23 @@
     const uint32_t reference = word >> 16, mesure = word & 0xFFFF;
     if (reference >= 11 && mesure >= 11 && t > -10.0) {
       uint8_t& rejets = NbLectureSoudureFausse[slot][pos];
+      tEcarts& ecarts = EcartsSoudure[slot][pos];
       // The counter starts at 10. Nine differing readings at this position count it down to 1, and
-      // the tenth is accepted. An accepted reading resets the count to 10.
+      // on the tenth the median of the latest five is accepted, so that a lone spike arriving then
+      // is not. Accepting a value resets the count to 10 and drops the readings held.
       if (std::fabs(t - load_relaxed(SoudureFroide[input])) < 0.25) {
         accepte(input, per, t);
         rejets = 10;
-      } else if (rejets <= 1) {
-        accepte(input, per, t);
-        rejets = 10;
+        ecarts = {};
       } else {
-        --rejets;
+        note_ecart(ecarts, t);
+        if (rejets <= 1) {
+          accepte(input, per, mediane(ecarts));
+          rejets = 10;
+          ecarts = {};
+        } else {
+          --rejets;
+        }
       }
     }
     if (kind == 2) {
